The mimeapps tests show a user's other entry for our scheme surviving when its group comes before the default applications, but not when it comes after. They should also cover that order, including a full registration that takes the scheme over from another program and is then repeated. Users edit this list themselves, so losing or reshuffling their lines would be a real annoyance.

The row for another handler in DefaultHandlerInMimeapps has [Added Associations] first and [Default Applications] second. That proves a line for our key survives while the scan has not yet reached the default group. It does not prove that the scan notices when the default group ends. An implementation that starts dropping lines for our key at [Default Applications] and never stops at the next header would still pass that row, yet it would delete the user's association from any later group.

The function probably handles this correctly already, so I expect the new checks to pass without any change to the program. The row I want has text/html=b.desktop and then our key with other.desktop in the default group, followed by a blank line and a [Removed Associations] group holding our key with c.desktop. The expected text has our line directly under the default header, then text/html=b.desktop, the blank line, and the later group with c.desktop intact. The faulty scan described above would leave [Removed Associations] as a bare header, and the comparison would show it. No present row near this one has that input, so nothing there gives a value for it. Placing our old line second in its group also pins down that the replacement goes under the header and not where the old line stood.

The table only covers the text function, so I also want the same situation through XdgSchemeRegistry and a real file. The checks that end the preceding registry test look at the modification time of entry_path, which says nothing about the list after a repeated call. The new test seeds mimeapps.list with a comment, a default of other.desktop for our scheme and a later [Added Associations] group naming the same program. It then registers twice and compares the whole file after each pass. After the first pass the default reads art.velkaro.studio.desktop while the association still reads other.desktop, and the second pass must give exactly the same text.

I compare content and not the list's modification time. Whether the registry skips writing an unchanged list is something I would have to check first, and what matters to the user is that the text stays put. Searching for our line alone would be weaker, because it would miss a lost comment, a second copy of our line or a growing run of blank lines. Each pass makes its own registry object, since a registration at a later program start would not share state with an earlier one.

A separate test is better than a richer seed in the preceding one, because that one is about the entry file and a failure here should name the list. Both XDG variables have to point into the temporary tree before the registry is made, and the config folder has to exist before the ofstream opens the list. I leave out the case of a missing list, because what the registry does then should be confirmed before a test fixes it.

@@ -76,6 +76,14 @@
        "# mine\n[Added Associations]\nx-scheme-handler/orvantastudio=other.desktop;\n\n"
        "[Default Applications]\nx-scheme-handler/orvantastudio=art.velkaro.studio.desktop\n"
        "text/html=b.desktop\n"},
+      // A group after the defaults keeps its line for the same key too, and our line goes under the
+      // header even when the replaced one stood further down.
+      {"[Default Applications]\ntext/html=b.desktop\n"
+       "x-scheme-handler/orvantastudio=other.desktop\n\n"
+       "[Removed Associations]\nx-scheme-handler/orvantastudio=c.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/orvantastudio=art.velkaro.studio.desktop\n"
+       "text/html=b.desktop\n\n"
+       "[Removed Associations]\nx-scheme-handler/orvantastudio=c.desktop;\n"},
       // No group yet; a file without a final newline.
       {"[Added Associations]\ntext/html=b.desktop;",
        "[Added Associations]\ntext/html=b.desktop;\n\n"
@@ -142,6 +150,31 @@
   EXPECT_EQ(std::filesystem::last_write_time(entry_path), written - std::chrono::hours(1));
 }
 
+// Another program holds the scheme in the user's list. Registration takes the default over, keeps
+// the rest of the list, and gives the same text when it is repeated.
+TEST(XdgSchemeRegistryTest, TakesOverAnotherHandlerAndKeepsTheListStable) {
+  testing::FakeFolders dir;
+  ScopedEnv data("XDG_DATA_HOME", (dir.root / "data").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.root / "config").string());
+  std::filesystem::create_directories(dir.root / "config");
+  const auto list_path = dir.root / "config" / "mimeapps.list";
+  std::ofstream(list_path) << "# mine\n[Default Applications]\ntext/html=b.desktop\n"
+                              "x-scheme-handler/orvantastudio=other.desktop\n\n"
+                              "[Added Associations]\n"
+                              "x-scheme-handler/orvantastudio=other.desktop;\n";
+  // Each pass makes its own registry, as separate starts of the program would.
+  for (int pass = 1; pass <= 2; ++pass) {
+    XdgSchemeRegistry registry("art.velkaro.studio", "Orvanta Studio", "art.velkaro.studio");
+    ASSERT_TRUE(registry.register_scheme("orvantastudio")) << "pass " << pass;
+    EXPECT_EQ(read_file(list_path),
+              "# mine\n[Default Applications]\n"
+              "x-scheme-handler/orvantastudio=art.velkaro.studio.desktop\n"
+              "text/html=b.desktop\n\n"
+              "[Added Associations]\nx-scheme-handler/orvantastudio=other.desktop;\n")
+        << "pass " << pass;
+  }
+}
+
 // A folder in the list's place cannot be read as a file. Registration must report failure, and not
 // take the list for an empty one and put a new file there.
 TEST(XdgSchemeRegistryTest, AnUnreadableMimeappsIsNotOverwritten) {
